The read-ahead tests check a source cut short only in the first run, where the slot has not held anything yet, and past the cut they look at a single value. The promise that such a pass gives silence and never stale values is therefore barely tested. Please also cover a cut in a later run, whose memory an earlier run has used and the job has overwritten. Check every value from the cut to the end of that run, and the truncated mark on each block there. A regression here would put old sound into a user's result.

The present cut test takes two blocks from a shortened source. It checks that the second is marked truncated, that the value at index 29999 equals `values[89999]`, and that the value at index 30000 is 0. The comment on that last check promises silence and "never stale values". The check supports very little of that promise, because it reads one value out of the missing part and stops at the second block.

The bigger weakness is where the cut falls. `ReadAhead::kRunBlocks` is 8, so the second block of the pass belongs to the first run, and the first run goes into a slot that no other run has used. Nothing stale can be there. Stale values become possible only when a slot is filled again, and `ReadAhead` holds three runs at once, so the fourth run is the first to go into memory that an earlier run has left. A cut has to fall in that run or a later one for the promise to mean anything.

I do two things. The existing test goes on past the second block: it checks that everything from index 30000 to the end of that block is zero, then takes the remaining blocks and expects each to be truncated and silent. A new test cuts the source in the fourth run and checks all the blocks of the pass, whole or not, against one rule. Both need to ask whether a stretch is all zero, so the fixture gets a small `silent` helper built on `std::all_of`. That calls for `<algorithm>`.

I considered only moving the cut of the existing test to a later run. That would lose the simple case, where a failure points straight at the basic truncation logic and not at slot reuse. Keeping both means that a failure in the new test alone points to what is special about later runs. I also leave the exact checks at 29999 and 30000 in place, since they pin the cut to a single value and read more clearly than a computed bound.

For the new test I choose 2000000 values because they split evenly. `BlockSplit::of` computes 2000000 / 64000 + 1 = 32 blocks of 62500 values with no remainder, and a zero remainder makes the last block a full one, so `split.n` is 31. The test asserts that number first, because the placing of the cut depends on there being exactly four runs. The fourth run holds blocks 24 to 31 and goes into slot 3 % 3 = 0, the one the first run used.

The cut falls in the middle of block 26, so `kept` is 26 × 62500 + 31250 = 1656250 values. Block 25 starts at 1562500 and lies wholly before the cut: `read` is 62500, and the block must not be truncated. Block 26 starts at 1625000, so `read` is 31250: the first half must match the source, the second half must be zero, and the block must be truncated. For block 27 the start is clamped to `kept`, `read` is 0, and the whole block must be silent. The clamp also keeps `kept - start` from wrapping below zero.

The loop also behaves like a real job: after checking a block it fills it with -1. `ReadAhead` lets the job change its values until the next run's block is asked for, so this is allowed use. It also makes the stale contents of the slot certain to differ from silence, whatever the ramp holds. Suppose a reader stopped at the cut and left the rest of the slot alone. The present checks could still pass if fresh memory happened to be zero, whereas the new test would find -1 in the second half of block 26 and fail.

These expectations follow from the declared contracts. `ReadValues` is described as `ReadBlock` for any count, and `ReadBlock` zeroes what it could not fill. `Block::truncated` means that the source ended before that block's values could all be read, and the cut position is recorded per slot, so the earlier runs must stay unmarked. What a job gets from runs after the cut one is less plainly stated, so I put the cut in the last run and expect nothing beyond the end of the run it falls in.

The comment at the top of the test file lists what the tests establish. Its clause on a source cut short should now say that the cut may fall in the first run or a later one, and that silence follows up to the end of that run. The clause on a pass left early keeps its meaning.

@@ -1,10 +1,12 @@
 // Blocks read ahead on a second thread arrive whole, in order, in the job's split, whatever the
 // length, the blocks of a run one after the other; a source cut short is seen at the first block
-// it cannot fill; a pass left early ends.
+// it cannot fill, in the first run or a later one, and gives silence from the cut to the end of
+// that run; a pass left early ends.
 #include "jobs/read_ahead.h"
 #include "run_operation.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
     test::TempDir dir;
     test::RecordingReporter reporter;
     WaveContext context{reporter, "", {}};
+
+    // True when every value from first up to last is zero.
+    static bool silent(const std::int16_t* first, const std::int16_t* last) {
+        return std::all_of(first, last, [](std::int16_t value) { return value == 0; });
+    }
 };
 
 TEST_F(ReadAheadTest, EveryBlockInOrder) {
@@ -64,6 +71,39 @@
     EXPECT_TRUE(second.truncated);
     EXPECT_EQ(second.values[29999], values[89999]);
     EXPECT_EQ(second.values[30000], 0); // past the cut: silence, never stale values
+    EXPECT_TRUE(silent(second.values + 30000, second.values + split.count(1)));
+    for (std::uint32_t j = 2; j <= split.n; ++j) {
+        SCOPED_TRACE(j);
+        const ReadAhead::Block missing = ahead.next();
+        EXPECT_TRUE(missing.truncated);
+        EXPECT_TRUE(silent(missing.values, missing.values + split.count(j)));
+    }
+}
+
+TEST_F(ReadAheadTest, ACutInALaterRunShowsNoStaleValues) {
+    const std::vector<std::int16_t> values = test::ramp(2000000);
+    const std::string path = test::writeWave(dir.file("in.wav"), values);
+    sonIO source(context, path);
+    ASSERT_TRUE(source.IsOpen());
+    const BlockSplit split = BlockSplit::of(2000000);
+    ASSERT_EQ(split.n, 31U); // four whole runs: the fourth is read where the first one was
+    // The cut falls in the middle of the fourth run's third block.
+    const std::uint32_t cutBlock = 3 * ReadAhead::kRunBlocks + 2;
+    const std::size_t kept = std::size_t{cutBlock} * split.per + split.per / 2;
+    std::filesystem::resize_file(path, 44 + 2 * kept);
+    ReadAhead ahead(source, split);
+    for (std::uint32_t j = 0; j <= split.n; ++j) {
+        SCOPED_TRACE(j);
+        const ReadAhead::Block block = ahead.next();
+        const std::size_t count = split.count(j);
+        const std::size_t start = std::min(kept, std::size_t{j} * split.per);
+        const std::size_t read = std::min(kept - start, count); // the values before the cut
+        EXPECT_EQ(block.truncated, read < count);
+        EXPECT_TRUE(std::equal(block.values, block.values + read, values.data() + start));
+        EXPECT_TRUE(silent(block.values + read, block.values + count));
+        // What the job leaves in a block must not show through in a later run.
+        std::fill(block.values, block.values + count, std::int16_t{-1});
+    }
 }
 
 TEST_F(ReadAheadTest, APassLeftEarlyEnds) {
